When the account API turns a call away with 429 or 503 and says in Retry-After how long to wait, the launcher drops that information. If the JSON body has no message of its own, the profile page shows "Ошибка сервера. Повторите позже.", so the user has to guess and probably retries too early.

For those two statuses the fallback text should name the wait, in grammatical Russian: in seconds below one minute, otherwise in whole minutes rounded up. Waits over an hour keep the general text. A message sent by the server still wins, and error codes stay as they are.

Once the transfer has succeeded, `api_request` asks libcurl for one thing, the response code, and passes it to `parse_api_response` with the collected bytes. That function sees a status, a body and a size limit. Whatever the server says in its headers is gone by then, including Retry-After, which is the standard way for a server to say when a refused request is worth repeating.

The loss shows in the `Error` built for a status outside 2xx. It starts with the code "server_error" and the text "Ошибка сервера. Повторите позже.", and each of the two is replaced when the body has a string for it. A body that gives a code but no message therefore leaves the user with "позже", even if the same answer asks for exactly 30 seconds. The profile page shows this message unchanged, so a better fallback reaches the user without any work on the page.

The first question is how to read the header. A header callback beside the existing write callback would work, but I would then have to match the name without regard to case, trim the value and handle both legal forms, a number of seconds and an HTTP date. libcurl already does this behind `CURLINFO_RETRY_AFTER`, which yields seconds for either form and zero when the header is missing or unreadable. It has been available since libcurl 7.66.0. The build probably uses something newer, but that is worth a check before merging.

The second question is where the wait enters the error. I could let `parse_api_response` finish and then overwrite the message in `api_request` if it equals the default text. That compares user-facing strings to learn whether the server sent a message, and it breaks silently when somebody rewords one of the two copies. It is cleaner to know the wait before the default is chosen, because the existing rule that the body's message replaces the default then applies by itself.

`parse_api_response` is declared in a header and is called directly with a status and a body, so its signature has to stay. I move its body into a file-local function, `judge_answer`, which takes the wait as a fourth argument. `parse_api_response` becomes a call to it with a wait of 0. For the same status and body it returns what it returns today, since a zero wait always selects the general text. `api_request` calls `judge_answer` directly with the value from libcurl.

The new text applies to 429 and 503 only. These are the statuses where Retry-After tells the client that the same request may succeed after a pause. On a redirect the header means something else, and on a 401 the useful step is to renew the session, not to wait. `unauthorized` still depends on 401 alone. Any other failing status keeps "Ошибка сервера. Повторите позже." even if the header is present.

The wait also needs bounds. Zero covers both a missing header and a server that says to retry at once, and "через 0 секунд" would be silly, so anything at or below zero keeps the general text. At the other end I stop at 3600 seconds. Somebody looking at the profile page can act on "через 12 минут", whereas a wait of many hours, perhaps from a misconfigured server, is better told as "позже" than as a three- or four-digit count of minutes. Exactly 3600 is still named, as 60 minutes.

Below 60 seconds the text gives seconds, and from 60 on it gives minutes. The minutes have to be rounded up: a wait of 61 seconds rounded down would tell the user to come back after one minute, which is a second too early and earns another refusal. Adding 59 before the integer division does this, so 60 gives 1, while 61 and 120 both give 2.

Russian needs three noun forms after a number, so one fixed word is not enough. After "через" it is "1 минуту", "2 минуты" and "5 минут", and the last digit decides, except that 11 to 14 take the third form. Abbreviations such as "с" and "мин" would avoid the rule, but they would look out of place next to the full sentences used for the other errors. A small helper, `counted`, holds the rule for both nouns.

Take a 429 with the body {"error":"rate_limited"} and Retry-After: 30. Today the code becomes "rate_limited" and the message is "Ошибка сервера. Повторите позже."; the 30 is never read. With the new code the status and the range both qualify, 30 is below 60, and its last digit 0 selects the third form. The message becomes "Ошибка сервера. Повторите через 30 секунд." and the code is still "rate_limited".

Take a 503 with the body {} and Retry-After: 61. Today this gives "server_error" with the general text. The new code computes (61 + 59) / 60, which is 2, and returns "Ошибка сервера. Повторите через 2 минуты." with the same code. If that body also had a "message" string, the server's text would be the result both before and after, because it replaces the default whatever the default says.

A body that is not JSON is unaffected. Parsing comes before the status is looked at, so a 503 with an HTML page remains the invalid-answer error even when it has a Retry-After. That is the documented behaviour of `parse_api_response`, and I leave it alone. The transport side does not change either: the wait is asked for only after the transfer and the response code query have both succeeded, and an answer over the size limit still ends in its own branch. If the query for the wait itself fails, I treat it as no wait, since a missing hint is no reason to turn a completed exchange into a failure.

The visible effect is limited to the message. Callers branch on `code`, and the account forms choose fixed texts by that code, so they should behave as before. I do not repeat the request automatically after the wait. `api_request` is one blocking exchange, and sleeping inside it would hold up the caller and would need its own handling of the stop flag.

The tests should go through `api_request` against a local server that sets the header, since the direct parser entry never has a wait. I would pin 1, 30, 59, 60, 61 and 3600 seconds, with 3601 and a missing header falling back to the general text. Noun forms deserve 11, 21 and 22 seconds, which must read "11 секунд", "21 секунду" and "22 секунды". One case should send both a message and a header and expect the server's message, and one should send a 500 with the header and expect the general text. An HTTP date is best checked loosely, because the remaining seconds depend on the clock.

@@ -2,9 +2,10 @@
  * Performs one blocking HTTPS exchange and turns it into a JSON value or an error. The token and
  * body are checked and serialised first, then a fresh curl handle runs with two callbacks that
  * share a Transfer: one collects the answer up to its size limit, the other watches the stop flag
- * and stalls. parse_api_response judges the status and body of a completed exchange. Failures
- * before that keep the default "unavailable" error, unless the answer was too large. The payload
- * and the collected answer are wiped at the end.
+ * and stalls. judge_answer judges the status and body of a completed exchange, and names the wait
+ * that a busy server asked for; parse_api_response is the same without a wait. Failures before
+ * that keep the default "unavailable" error, unless the answer was too large. The payload and the
+ * collected answer are wiped at the end.
  */
 #include "auth/api_request.h"
 
@@ -32,6 +33,10 @@
 constexpr auto kSendStall = std::chrono::milliseconds(12000);
 constexpr auto kReceiveStall = std::chrono::milliseconds(25000);
 constexpr std::size_t kMaxServerMessageChars = 300;
+constexpr curl_off_t kSecondsPerMinute = 60;
+// The longest wait an error text names, one hour. A longer one keeps the general text, as nobody
+// stays at the page for it.
+constexpr curl_off_t kMaxNamedWaitSeconds = 60 * kSecondsPerMinute;
 
 struct Transfer {
     std::string answer;
@@ -113,9 +118,58 @@
     void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
 };
 
-}  // namespace
-
-AuthResult<nlohmann::json> parse_api_response(long status, std::string_view bytes, std::size_t max_answer_bytes) {
+/// The forms a Russian noun takes after a number: 1 минуту, 2 минуты, 5 минут.
+struct CountedNoun {
+    std::string_view one;
+    std::string_view few;
+    std::string_view many;
+};
+
+// In the accusative, as they follow "через".
+constexpr CountedNoun kSecondForms{"секунду", "секунды", "секунд"};
+constexpr CountedNoun kMinuteForms{"минуту", "минуты", "минут"};
+
+/// The number and the noun in the form that goes with it: "21 секунду", "12 минут".
+std::string counted(curl_off_t count, const CountedNoun& noun) {
+    const curl_off_t last_digit = count % 10;
+    const curl_off_t last_two = count % 100;
+    std::string_view form = noun.many;
+    // 11 to 14 keep the last form although they end in 1 to 4.
+    if (last_two < 11 || last_two > 14) {
+        if (last_digit == 1) {
+            form = noun.one;
+        } else if (last_digit >= 2 && last_digit <= 4) {
+            form = noun.few;
+        }
+    }
+    std::string text = std::to_string(count);
+    text += ' ';
+    text += form;
+    return text;
+}
+
+/// The text of a failed answer that brings no message of its own. It names the wait only for the
+/// two statuses that ask to repeat the same request later.
+std::string default_server_message(long status, curl_off_t retry_after_seconds) {
+    const bool asks_to_wait = status == 429 || status == 503;
+    if (!asks_to_wait || retry_after_seconds <= 0 || retry_after_seconds > kMaxNamedWaitSeconds) {
+        return "Ошибка сервера. Повторите позже.";
+    }
+    std::string text = "Ошибка сервера. Повторите через ";
+    if (retry_after_seconds < kSecondsPerMinute) {
+        text += counted(retry_after_seconds, kSecondForms);
+    } else {
+        // Rounded up, so the user is never told to come back too early: 61 seconds are 2 minutes.
+        text += counted((retry_after_seconds + kSecondsPerMinute - 1) / kSecondsPerMinute, kMinuteForms);
+    }
+    text += '.';
+    return text;
+}
+
+/// Does the work of `parse_api_response`. `retry_after_seconds` is the wait the server asked for,
+/// 0 when there is none.
+AuthResult<nlohmann::json> judge_answer(long status, std::string_view bytes, std::size_t max_answer_bytes,
+                                        curl_off_t retry_after_seconds) {
     // Parsing comes before the status check, so a 500 with an HTML page gives the invalid-answer
     // error and not the server's.
     auto parsed = parse_json_value(bytes, JsonReadOptions{.max_bytes = max_answer_bytes});
@@ -126,7 +180,7 @@
     // The last member marks the error as unauthorized, for 401 alone; run_profile relies on it to
     // renew the session. The two texts are defaults, replaced independently when the body has a
     // string for them.
-    Error error{"server_error", "Ошибка сервера. Повторите позже.", status == 401};
+    Error error{"server_error", default_server_message(status, retry_after_seconds), status == 401};
     if (value.is_object()) {
         if (auto it = value.find("error"); it != value.end() && it->is_string()) {
             error.code = it->get<std::string>();
@@ -138,6 +192,13 @@
     }
     wipe_json(value);
     return fail(std::move(error));
+}
+
+}  // namespace
+
+AuthResult<nlohmann::json> parse_api_response(long status, std::string_view bytes, std::size_t max_answer_bytes) {
+    // A status and a body alone tell of no wait, so the general text stands.
+    return judge_answer(status, bytes, max_answer_bytes, 0);
 }
 
 AuthResult<nlohmann::json> api_request(const ApiTarget& target, std::string_view method, std::string_view path,
@@ -233,7 +294,14 @@
             long status = 0;
             if (ok && curl_easy_perform(h) == CURLE_OK &&
                 curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK) {
-                result = parse_api_response(status, transfer.answer, max_answer_bytes);
+                // libcurl turns a date in Retry-After into the seconds left, and gives 0 when the
+                // header is missing or unreadable. The wait is only a hint, so a failed query
+                // counts as none.
+                curl_off_t retry_after_seconds = 0;
+                if (curl_easy_getinfo(h, CURLINFO_RETRY_AFTER, &retry_after_seconds) != CURLE_OK) {
+                    retry_after_seconds = 0;
+                }
+                result = judge_answer(status, transfer.answer, max_answer_bytes, retry_after_seconds);
             } else if (transfer.too_large) {
                 result = fail(local_error("Слишком большой ответ сервера."));
             }
